The row tests of the segment check too little. Mirroring is checked on a segment with a single row, through that row's own method, and the first mirror is not checked for the right between-lane position. Mirroring a whole segment has no check, and neither does which random stream a part of a segment draws from, although a repeatable track depends on it. The road test also does not show that the road appears with the first frame. Please cover these cases with segments of several rows, keep the existing checks, and leave the game code alone.

The mirroring test builds a segment with one row, takes that row with GetComponentInChildren and calls MirrorAxisX on it directly. That proves that one row can mirror itself. It says nothing about MirrorRows, which the segment's header describes as mirroring every row below the segment left to right. If MirrorRows stopped after its first row, this test would still pass, because it never calls MirrorRows and has no second row to look at.

There is a smaller gap in the same test. After the first mirror it checks left, right, centerLeft and center, but not centerRight. The second mirror compares all five positions with the starting ones, but a centerRight that never moves passes that comparison too, because it ends where it began. The fixture places centerRight at x = 1.25, so one mirror should bring it to -1.25. I want that stated next to the other four values.

The third gap is the random streams. SplitStreams gives the segment and each of its rows a stream, and StreamOf answers which stream a part draws from: its row's, else its segment's, or null when there are no streams. The track manager's header says that each segment gets its own streams when it is laid out, so that its models do not depend on when its rows are built. A wrong answer from StreamOf would probably show only as a track that differs between runs with the same seed, which is hard to trace back to its cause. A direct check is cheap.

The road test has a weakness of timing. It sets assignedZoneIndex, calls Step and then finds Row0/Road. Nothing before Step says that the road is absent, so the test cannot tell a road laid on the first frame from one that is already there when the copy is made. The row's header promises the first frame, and one lookup before Step pins that down.

For the mirroring I need to read five lane positions from several rows. At present that reading is a lambda called positions, which captures one row and therefore serves only that test. I could copy the lambda into a second test, but then the list of five fields would exist twice and the copies could drift apart. I prefer a static helper in the fixture class, LanePositions, which takes the row as a parameter. The existing test then uses it in both places where it called the lambda, and its comparison still covers whole vectors, not just x.

The helper takes RowController& and not a const reference. The lambda reaches the lanes through pointers to non-const Ref fields, and I keep exactly that access. Whether Ref can be dereferenced when it is const still has to be checked in its own header, and the tests gain nothing from depending on it. The helper returns a std::vector by value, so a call before the mirror gives a snapshot that later moves cannot change. Since the file now names std::vector in its fixture, I include the vector header directly.

The new mirroring test copies a segment with three rows and stores the lane positions of each row. It calls MirrorRows once and expects every x to be negated, then calls it again and expects the stored positions back. Three rows are enough to expose a loop that handles only the first row or skips the last one. I compare against the stored positions, not against written numbers, because the existing test already states the numbers for one row. The inner loop walks the five lanes and SCOPED_TRACE names the row, so a failure says where it happened.

As an example, take the third row, whose left lane stands at x = -2.5. Under the present lines no such row exists in the mirroring test, so nothing is expected of it. Under the new lines the first MirrorRows must bring it to 2.5 and the second back to -2.5. The centre lane stands at 0, and its negated value is negative zero. EXPECT_FLOAT_EQ treats negative zero and zero as equal, so the centre needs no special case. For centerRight in the single-row test, a lane stuck at 1.25 passes today and fails with the new expectation of -1.25.

For the streams I use one test with two rows. Before SplitStreams, StreamOf must be null both for the segment and for a row, which matches the documented case of a segment that no track has laid out. After SplitStreams the segment must have a stream, and each row's random must hold a value. StreamOf for the row must then answer the address of that row's own stream, and this address must differ from the segment's.

Asking only about the segment and the rows themselves would miss the common case, because the header says that the placeholders are children of the lanes. So I also put a MeshRenderer on each row's left lane and one on the path object. The renderer in the lane has to answer its row's stream, and the one on the path, which stands outside every row, has to answer the segment's. Any component would do. I choose MeshRenderer because the fixture already adds it without a mesh, so it needs no further setup.

I compare addresses and not drawn numbers. Drawing would tie the test to the generator's algorithm and to the way a stream is split off, which are details of another class. Identity is the contract of StreamOf, and two streams that happen to produce the same first number would not confuse this test. The has_value check is an ASSERT, because the next line dereferences the optional.

The mirroring and stream tests do not call Step. Rows lay their roads on their first frame and need an installed catalogue for it, and these two tests install none. Calling MirrorRows and SplitStreams straight after Instantiate keeps them free of the catalogue. Only the road test installs one, and there I add just the lookup before the frame. Row0 is the right row to ask about, because it is the row whose road must appear afterwards.

No game code has to change, since the expectations follow from the documented behaviour in the headers. The one assumption I take from a comment alone is that MirrorRows mirrors regardless of canFlipAlongX, which the fixture leaves false. The header states no such condition, so the flag probably only decides whether a laid-out segment is mirrored by itself. The comment at the top of the file describes the fixture's helpers, so it should mention LanePositions as well.

@@ -2,11 +2,14 @@
  * Checks a segment's path, its end point, and the rows it carries. Path builds a template with
  * chosen path points and returns a live copy, so the tests see the state a copy has after waking.
  * ZAt then samples that path by distance. The row tests use the fixture's Segment instead, which
- * has lanes and row objects.
+ * has lanes and row objects. LanePositions reads where a row's lanes stand, so that a test can
+ * compare them before and after a mirror.
  */
 #include "TrackCatalogueFixture.h"
 
 #include "engine/core/Instantiate.h"
+
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,18 @@
         glm::quat rot;
         segment.GetPointAtInWorldUnit(wt, pos, rot);
         return pos.z;
+    }
+
+    // Where the row's lanes stand at the moment of the call: left, center, right, centerLeft,
+    // centerRight.
+    static std::vector<glm::vec3> LanePositions(RowController& row)
+    {
+        std::vector<glm::vec3> out;
+        for (auto* lane : {&row.left, &row.center, &row.right, &row.centerLeft, &row.centerRight})
+        {
+            out.push_back((*lane)->transform().localPosition());
+        }
+        return out;
     }
 };
 
@@ -76,27 +91,45 @@
     SegmentController* segment = engine::Instantiate(*Segment("Flip", 1));
     auto* row = segment->gameObject().GetComponentInChildren<RowController>();
     ASSERT_NE(row, nullptr);
-    auto positions = [row]
-    {
-        std::vector<glm::vec3> out;
-        // Pointers to the row's own fields, so each call reads the lanes as they are at that
-        // moment.
-        for (auto* lane : {&row->left, &row->center, &row->right, &row->centerLeft, &row->centerRight})
-        {
-            out.push_back((*lane)->transform().localPosition());
-        }
-        return out;
-    };
-    const auto before = positions();
+    const auto before = LanePositions(*row);
     // Mirroring negates x and leaves the fields bound to their lanes: left goes from -2.5 to 2.5
     // and centerLeft from -1.25 to 1.25.
     row->MirrorAxisX();
     EXPECT_FLOAT_EQ(row->left->transform().localPosition().x, 2.5f);
     EXPECT_FLOAT_EQ(row->right->transform().localPosition().x, -2.5f);
     EXPECT_FLOAT_EQ(row->centerLeft->transform().localPosition().x, 1.25f);
+    EXPECT_FLOAT_EQ(row->centerRight->transform().localPosition().x, -1.25f);
     EXPECT_FLOAT_EQ(row->center->transform().localPosition().x, 0.0f);
     row->MirrorAxisX();
-    EXPECT_EQ(positions(), before);
+    EXPECT_EQ(LanePositions(*row), before);
+}
+
+// The segment mirrors all of its rows, not just the first one found.
+TEST_F(SegmentControllerTest, MirrorRowsMirrorsEveryRow)
+{
+    SegmentController* segment = engine::Instantiate(*Segment("FlipAll", 3));
+    const auto rows = segment->gameObject().GetComponentsInChildren<RowController>();
+    ASSERT_EQ(rows.size(), 3u);
+    std::vector<std::vector<glm::vec3>> before;
+    for (RowController* row : rows)
+    {
+        before.push_back(LanePositions(*row));
+    }
+    segment->MirrorRows();
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto after = LanePositions(*rows[i]);
+        for (size_t lane = 0; lane < after.size(); ++lane)
+        {
+            EXPECT_FLOAT_EQ(after[lane].x, -before[i][lane].x);
+        }
+    }
+    segment->MirrorRows();
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_EQ(LanePositions(*rows[i]), before[i]);
+    }
 }
 
 TEST_F(SegmentControllerTest, RowsLayRoadsUnlessHidden)
@@ -111,9 +144,37 @@
     hiddenRow->shouldHideRoad = true;
     SegmentController* segment = engine::Instantiate(*source);
     segment->assignedZoneIndex = 1;
+    // The copy alone lays nothing; the road comes with the row's first frame.
+    EXPECT_EQ(segment->gameObject().Find("Row0/Road"), nullptr);
     Step();
     EXPECT_NE(segment->gameObject().Find("Row0/Road"), nullptr);
     EXPECT_EQ(segment->gameObject().Find("Row1/Road"), nullptr);
 }
 
+// Without a split there is no stream to draw from. After it, a part in a row draws from that row's
+// stream, and a part outside the rows, here one on the path, draws from the segment's.
+TEST_F(SegmentControllerTest, PartsDrawFromTheirRowElseTheSegment)
+{
+    SegmentController* segment = engine::Instantiate(*Segment("Streams", 2));
+    const auto rows = segment->gameObject().GetComponentsInChildren<RowController>();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(SegmentController::StreamOf(*segment), nullptr);
+    EXPECT_EQ(SegmentController::StreamOf(*rows[0]), nullptr);
+
+    segment->SplitStreams();
+    RandomStream* segmentStream = SegmentController::StreamOf(*segment);
+    ASSERT_NE(segmentStream, nullptr);
+    auto* onPath = segment->pathParent->AddComponent<engine::MeshRenderer>();
+    EXPECT_EQ(SegmentController::StreamOf(*onPath), segmentStream);
+    for (RowController* row : rows)
+    {
+        ASSERT_TRUE(row->random.has_value());
+        RandomStream* rowStream = &*row->random;
+        EXPECT_NE(rowStream, segmentStream);
+        EXPECT_EQ(SegmentController::StreamOf(*row), rowStream);
+        auto* inLane = row->left->AddComponent<engine::MeshRenderer>();
+        EXPECT_EQ(SegmentController::StreamOf(*inLane), rowStream);
+    }
+}
+
 } // namespace
